The ImExp entry points are meant to answer failure with a return value and a reason in ImExp_GetLastError, but some errors still escape as exceptions. In ImExp_WriteFile this happens when the save options dialog throws, or when memory runs out while the options are read or replaced. An exception from the converters' settings dialog likewise passes straight through ImExp_ConfigureConverters. That call also returns 0 without giving a reason, so a caller sees a stale error. Such failures should come back as 0 with a reason, a cancel should be recognisable as one, and a confirmed configuration should clear the last error.

The comment at the top of the file promises that exceptions stop at this boundary and become the text of a Status. Two entry points break that promise around the callbacks the program installs. ImExp_WriteFile calls imexp::Asker()(chosen, parsed) directly in its body, and ImExp_ConfigureConverters does the same with imexp::Configurer()(defaults). Both callbacks open dialogs in the program, so they can throw for reasons this library does not control, and nothing in either function catches what they throw.

The callbacks are not the only source. ReplaceOptions throws std::bad_alloc when GlobalBlock::Alloc returns null, and ImExp_WriteFile calls it with no handler around it. FromText and ToText build strings, so they can run out of memory too. A caller of this C-style interface checks an int and then reads ImExp_GetLastError, so it has no reason to expect an exception from a save.

ImExp_ConfigureConverters has a second gap. It returns 0 both when no configurer is installed and when the user cancels, and it returns 1 on success, but none of these paths goes through Answer. ImExp_GetLastError therefore still holds whatever an earlier call left there. If I only caught the exception and returned 0, a caller could not tell a broken dialog from a cancel, so the reason has to be recorded on every path of that function.

Guard is the existing helper for this job: it runs a piece of work and turns its failure into a Status behind a prefix. I prefer it to a try block in each entry point, which would repeat the choice of message for each exception type. In ImExp_WriteFile I put only the settling of the options under Guard and leave WritePicture outside. WritePicture already returns a Status, and its failure text probably starts with the same "Can't save picture" prefix. Throwing that text again inside an outer Guard would print the prefix twice. For the same reason parsed is declared before the guarded work, so that the save can still use it afterwards.

Take a save to a.jpg with a nonzero flag, where the asker throws a QnExcept with the text "no display". Today that exception leaves ImExp_WriteFile and the caller gets no return value. With the new lines the function returns 0 and the last error reads "Can't save picture a.jpg: no display". If the user cancels instead, today's text is "Can't save picture a.jpg: " followed by kCancelled. Raising kCancelled through Fail inside Guard gives the same text, so the cancel should still be recognised from its ending.

For ImExp_ConfigureConverters, suppose the last save failed and the user then cancels the settings dialog. Today the call returns 0 and ImExp_GetLastError still describes the save. Afterwards it returns 0 and the text is "Can't change the converters' settings: " followed by kCancelled. A missing configurer gets a reason of its own, and a confirmed dialog still returns 1 but now leaves an empty last error. The defaults are still stored only after the configurer has returned true, so a throw or a cancel does not reach SetDefaultWriteOptions.

One consequence needs attention. The main frame calls ImExp_ConfigureConverters and ignores its result, so a throwing settings dialog would become silent there unless that code starts to read the last error. That follows from the interface as it is documented, and showing the message belongs to the frame. In the failed save, the caller's option text survives an allocation failure, because ReplaceOptions allocates the new block before it frees the old one. I extend its comment to say where the bad_alloc ends up.

Tests should install an asker that throws and check for a 0 return, the reason after the prefix, an unchanged option block and an unwritten *format. For the converters they should cover a throwing configurer, a cancel that ImExp_LastErrorIsCancel confirms, a missing configurer, and a success after an earlier failure that leaves the last error empty. A throw of something that is not a std::exception also deserves a case, since a dialog may raise any type.

@@ -1,5 +1,6 @@
 // The library's boundary: every exception of the readers, writers, work
-// areas and the system stops here and becomes the text of a Status.
+// areas, the program's option dialogs and the system stops here and becomes
+// the text of a Status.
 #include "imexp/ImExp.h"
 
 #include "imexp/Fail.h"
@@ -328,7 +329,7 @@
 void ReplaceOptions(char** options, const std::string& text)
 {
     // The new block is allocated before the old one is freed. If allocation fails, the caller's
-    // options are left as they were.
+    // options are left as they were, and ImExp_WriteFile turns the bad_alloc into a failed save.
     platform::GlobalBlock* block = platform::GlobalBlock::Alloc(platform::GlobalBlock::Moveable, text.size() + 1);
     if (!block)
         throw std::bad_alloc();
@@ -362,17 +363,23 @@
 {
     if (!source || !file)
         return Answer(imexp::Status::Failed("Can't save picture: no file or work area given"));
-    imexp::WriteOptions parsed =
-        imexp::WriteOptions::FromText(options ? *options : nullptr, imexp::DefaultWriteOptions());
-    const imexp::Format chosen = imexp::FormatFromExtension(file);
-    // Whether to ask depends on the extension alone. The asker runs only if the flag is set, one
-    // has been installed, and the name asks for JPEG or TIFF.
-    if (flag && imexp::Asker() && (chosen == imexp::Format::Jpeg || chosen == imexp::Format::Tiff)) {
-        if (!imexp::Asker()(chosen, parsed))
-            return Answer(imexp::Status::Failed(std::string("Can't save picture ") + file + ": " + imexp::kCancelled));
-        if (options)
-            ReplaceOptions(options, parsed.ToText());
-    }
+    imexp::WriteOptions parsed;
+    // Reading the options, the program's asker and ReplaceOptions may all raise, so they run under
+    // Guard. WritePicture stays outside, as it answers with a Status of its own.
+    const imexp::Status settled = imexp::Guard(std::string("Can't save picture ") + file + ": ", [&] {
+        parsed = imexp::WriteOptions::FromText(options ? *options : nullptr, imexp::DefaultWriteOptions());
+        const imexp::Format chosen = imexp::FormatFromExtension(file);
+        // Whether to ask depends on the extension alone. The asker runs only if the flag is set,
+        // one has been installed, and the name asks for JPEG or TIFF.
+        if (flag && imexp::Asker() && (chosen == imexp::Format::Jpeg || chosen == imexp::Format::Tiff)) {
+            if (!imexp::Asker()(chosen, parsed))
+                imexp::Fail(imexp::kCancelled);
+            if (options)
+                ReplaceOptions(options, parsed.ToText());
+        }
+    });
+    if (!settled)
+        return Answer(settled);
     const imexp::Status status = imexp::WritePicture(file, *source, parsed, progress);
     // *format is written only after a successful save. It receives the format the extension names.
     if (status.ok && format)
@@ -382,13 +389,16 @@
 
 int ImExp_ConfigureConverters(HWND)
 {
-    imexp::WriteOptions defaults = imexp::DefaultWriteOptions();
-    // With no configurer, or when the user cancels, the call answers 0 and the defaults stay as
-    // they were.
-    if (!imexp::Configurer() || !imexp::Configurer()(defaults))
-        return 0;
-    imexp::SetDefaultWriteOptions(defaults);
-    return 1;
+    // With no configurer, when the user cancels, or when the configurer raises, the call answers 0
+    // with the reason and the defaults stay as they were.
+    return Answer(imexp::Guard("Can't change the converters' settings: ", [] {
+        if (!imexp::Configurer())
+            imexp::Fail("the program has no dialog for them");
+        imexp::WriteOptions defaults = imexp::DefaultWriteOptions();
+        if (!imexp::Configurer()(defaults))
+            imexp::Fail(imexp::kCancelled);
+        imexp::SetDefaultWriteOptions(defaults);
+    }));
 }
 
 const char* ImExp_GetLastError() { return g_lastError.c_str(); }
